The test for a server that takes no more clients first fills the server with connections and checks that it is full. That check also succeeds when connecting stopped for another reason: the server took no connection at all, or the test process itself ran out of file descriptors. The program is then started against a server that may still have room, and the resulting failure blames the program. In both of these cases the server should not count as full, and the failed check should say which one occurred. Cover both cases with a test.

`Crowd` opens connections with `XOpenDisplay` until one attempt returns null or until it holds `kAtMost`, which is 4096. `Full()` then reports `held_.size() < kAtMost`. So the class infers that the server is full from the mere fact that the loop ended early. A null from `XOpenDisplay` only says that this attempt failed, however, and the loop leaves through the same `break` whatever the cause was.

Two other causes are easy to reach. If nothing answers on the display, the first attempt fails and `held_` stays empty, yet `0 < 4096` makes `Full()` true. The second cause is the test's own descriptor limit, because each held connection keeps a socket open in the test process. If the soft limit is lower than the number of clients the server accepts, the process runs out first, and `Full()` is again true although the server has free places. The program under test then probably connects without trouble, and the failure that follows says nothing about the real cause.

The test is not likely to pass wrongly because of this, since it still wants the text "Maximum number of clients reached" in the program's output. The damage is in the diagnosis: `ASSERT_TRUE(crowd.Full())` exists to stop the test when its precondition does not hold, and in these two cases it lets the test continue. The only message it can give today, "the server took every connection", covers just the case where all 4096 attempts succeed.

I want the constructor to decide why it stopped, because the circumstances are still fresh there. It records a reason in a string when the crowd falls short, and `Full()` becomes the statement that this string is empty. An empty `held_` gives one reason, a lack of descriptors gives another, and reaching `kAtMost` keeps its present wording. The assertion then prints whichever reason applies. A bare boolean would correct the verdict, but the reader of a failed run would still have to guess the cause.

For the descriptor case I prefer to probe rather than to read `errno` after `XOpenDisplay`, because Xlib does cleanup of its own on failure and I do not want to rely on what `errno` holds afterwards. The probe opens `/dev/null` eight times, closes whatever it got, and reports whether all eight succeeded. Eight is deliberately more than one, since connecting may need a further file for a moment, such as the authority file. `AppProcess` probably needs some descriptors too when it starts the program. Raising the soft limit instead would also avoid the shortage on many machines, but the program would probably inherit the raised limit, and a test should not change the conditions it runs the program under.

Take a display that no server holds, such as `:999`. Today the first attempt returns null, `held_.size()` is 0, and `Full()` is true. With the new logic the reason is "the server took no connection" and `Full()` is false. Now take a live server and a soft limit of 32, and suppose the process can hold 25 connections before its descriptors are used up. Today `25 < 4096` makes the crowd full. With the new logic the probe cannot open its eight files, so `Full()` is false and the reason names 25 connections.

The normal case has to stay as it is. When the server refuses a client while the process still has descriptors, `held_` is not empty and the probe succeeds, so no reason is recorded and the crowd is full as before. A process that is within a few descriptors of its limit at the moment of the refusal would be judged short. I accept that, because such a run is too close to the limit to trust anyway. A server that dies halfway through is still not recognised, but the program's output would then not carry the refusal text, so the last check still fails.

Both cases deserve a test, since a verdict like this can go wrong without anyone noticing. The first part builds a crowd on the name from `AbsentDisplay()` and expects it not to be full, which needs no Xvfb. The second part starts a server, lowers the soft limit to 32, expects the crowd not to be full, and puts the usual limit back. The expectation between the two `setrlimit` calls is an `EXPECT_FALSE`, so a failure there does not skip the restoration.

In the second part I check only `Full()` and not the reason text. If the process already had its low descriptors in use, the first connection could fail and the other reason would apply, while the verdict would still be right. The probe needs `fcntl.h` and `unistd.h`, and the limit calls need `sys/resource.h`. These are ordinary POSIX headers, which suits a test that already depends on an X server.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h> // first: Xlib's macros must not meet GoogleTest's names
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,26 +30,52 @@
   }
 }
 
+// Whether this process can still open a few files. When it cannot, a connection may have
+// failed for want of a descriptor here, not of a place in the server.
+bool HasSpareDescriptors() {
+  constexpr size_t kWanted = 8; // more than one connection needs
+  std::vector<int> fds;
+  while (fds.size() < kWanted) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  for (int fd : fds)
+    close(fd);
+  return fds.size() == kWanted;
+}
+
 // Connections that take every place the server has for clients, for as long as they live.
 // (Xlib prints the server's refusal of the last one on the test's own stderr.)
 class Crowd {
 public:
   explicit Crowd(const std::string& display) {
-    while (held_.size() < kAtMost)
-      if (Display* d = XOpenDisplay(display.c_str()))
-        held_.push_back(d);
-      else
-        break;
+    while (held_.size() < kAtMost) {
+      Display* d = XOpenDisplay(display.c_str());
+      if (!d) {
+        if (held_.empty())
+          shortfall_ = "the server took no connection";
+        else if (!HasSpareDescriptors())
+          shortfall_ = "the test ran out of file descriptors after " +
+                       std::to_string(held_.size()) + " connections";
+        return;
+      }
+      held_.push_back(d);
+    }
+    shortfall_ = "the server took every connection";
   }
   ~Crowd() {
     for (Display* d : held_)
       XCloseDisplay(d);
   }
-  bool Full() const { return held_.size() < kAtMost; }
+  bool Full() const { return shortfall_.empty(); }
+  // Why the server is not full; empty when it is.
+  const std::string& Shortfall() const { return shortfall_; }
 
 private:
   static constexpr size_t kAtMost = 4096;
   std::vector<Display*> held_;
+  std::string shortfall_;
 };
 
 // Runs the program on `display` and checks how it ends: soon, with exit code 1, and after
@@ -75,10 +104,25 @@
   testsupport::XServer server;
   if (!server.Start(640, 480)) GTEST_SKIP() << "Xvfb cannot be started";
   Crowd crowd(server.display());
-  ASSERT_TRUE(crowd.Full()) << "the server took every connection";
+  ASSERT_TRUE(crowd.Full()) << crowd.Shortfall();
   // The reason the server gave comes within the program's one line.
   ExpectOneLineAndFailure(server.display(), "Maximum number of clients reached");
 }
 
+// No server at all, or too few descriptors of our own, must not pass for a full server.
+TEST(NoDisplay, ACrowdStoppedShortIsNotFull) {
+  EXPECT_FALSE(Crowd(AbsentDisplay()).Full());
+
+  testsupport::XServer server;
+  if (!server.Start(640, 480)) GTEST_SKIP() << "Xvfb cannot be started";
+  rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit low = usual;
+  low.rlim_cur = 32; // we run out long before the server does
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  EXPECT_FALSE(Crowd(server.display()).Full());
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+}
+
 } // namespace
 } // namespace e2e
